In an AVI export of a movie whose frames have different offsets, the canvas area a frame does not cover still shows pixels of frames exported earlier. A movement-corrected movie therefore gets smeared borders that belong to no single moment, which misleads the eye and anything that measures the exported video.

Each exported picture should show its own frame at its offset and plain black everywhere else. The canvas size, the placement of frames, the doubling of field rows and the demosaicing of Bayer frames should stay as they are.

The export draws each frame onto one shared `canvas_` and hands that canvas to `writer_->write`. `step` fetches the frame with `getImage`, calls `placeOnCanvas` with the frame's origin less `minX_` and `minY_`, and then writes the whole canvas. The canvas is as large as the offset bounds of the range, so a frame that lies elsewhere than its neighbours covers only a part of it.

The cause of the smear is in the loop of `placeOnCanvas`. It walks the source rows, skips lines outside the canvas and copies the columns from `left` to `right`. It writes nothing outside that area, and `step` clears nothing before it calls the function. Whatever an earlier frame put there is therefore still there when the canvas goes to the writer.

A small example shows it. Take two grey frames of 96 x 72, the first at offset 0, 0 and the second at 5, 3. The bounds are 101 x 75, which the rounding in `start` turns into a 104 x 76 canvas, and `minX_` and `minY_` are both 0. The first frame covers columns 0 to 95 and lines 0 to 71. The second covers columns 5 to 100 and lines 3 to 74.

With the present code the second picture keeps the first frame's pixels in columns 0 to 4 of lines 0 to 71, and in columns 0 to 95 of lines 0 to 2. If the first frame is uniformly 200 and the second uniformly 100, the pixel at column 2, line 10 reads 200 in the second picture, although the second frame has no pixel there. After the change that pixel reads 0, while the pixel at column 5, line 3 reads 100 before and after.

Black is the natural background. `resizedata` documents that a newly allocated buffer is zero-filled, so the surroundings of the first exported frame are normally black already. Zero bytes mean black both for one grey byte and for the three bytes of a blue, green and red pixel, so one `memset` serves both kinds of canvas. Any other fill would change the first picture as well, for no benefit.

The simplest remedy is to clear the whole canvas before each copy. It would be correct, but it writes every covered pixel twice, and in a typical export the frame covers nearly the whole canvas. I prefer to blacken only what the frame leaves free. The extra work is then limited to the margins, and each canvas pixel is set exactly once per picture.

Remembering the previous frame's rectangle and blackening only the difference would save a little more. It needs state that lives from one step to the next, and therefore a new member in the class declaration. It would also depend on the canvas being clean at the start, which is harder to reason about when a run is started again with a canvas of the same size, because `resizedata` keeps the bytes in that case. Setting every pixel on each step has no such dependency.

Clearing the margins needs the same clipping as the copy, and the present loop spreads that clipping over `left`, `right`, the early return and the test on `cy`. Repeating those conditions inverted in a second loop invites an off-by-one error between the two. I therefore compute the covered part once as an `ImageRect`, with right and bottom one past the last pixel, and let both operations read it. A small file-local class, `CanvasPlacement`, holds that rectangle together with the frame's position.

`ImageRect::intersected` does the clipping. The frame's rectangle runs from x, y to x plus its width and y plus its `frameHeight()`, which counts two lines per stored row for a field. For x = -5 and width 100 on a 96-wide canvas the intersection has left 0 and right 95, so columns 0 to 94 are copied from source column 5 on, just as today. The new code additionally blackens column 95.

Fields need some care because the copy now walks canvas lines instead of source rows. The stored row for a line is `(line - y_) / linesPerRow_`. With y = 3 and a field, lines 7 and 8 both give row 2, which matches the present `y + r * lines + l` for r = 2 and l = 0 or 1. The line is never above y inside the covered part, so the division never sees a negative number.

A frame that misses the canvas altogether copies nothing today, and the previous picture would simply be written again. `intersected` returns an all-zero rectangle in that case. The two loops above and beside the frame then do nothing, and the loop below it starts at line 0 and blackens every line. This should hardly occur, since the canvas comes from the offsets of the same range, but the result is still consistent: no frame pixels, all black.

Bayer frames are converted into `colourFrame_` before anything is drawn, and that order stays. The position and the number of lines per row come from the original frame, while the pixels come from the converted copy. I keep taking the field property from `frame`, as the present code does, because I would have to check whether `copyPixels` carries the field mode over. The signature of `placeOnCanvas` does not change, so its declaration remains valid.

Movies whose frames all share one offset give the same pictures as before, because the frame always covers the same area and only the rounding margin remains, which is black already. The canvas size does not change in any case, since it still follows from the bounds of the range. Several comments should now mention the black surroundings: the file's opening comment, the rounding comment in `start` and the one in `step`. `ImageRect.h` and `cstdint` are worth including directly, since the new code uses both by name.

A test should export frames of distinct constant values at different offsets with a lossless or uncompressed encoder and read the pictures back. It should check a pixel in each margin of the second picture for 0, and the corner pixels of the covered area for the frame's own value. A third frame back at the first offset would cover the opposite margins, to the right and below. A field movie and a Bayer movie deserve one case each, to pin down that row doubling and demosaicing still land on the same lines and columns.

@@ -2,16 +2,19 @@
  * Runs long movie operations one frame at a time: start once, step until it returns false, then
  * finish once, as runAll does in a loop. MovieSaveRun writes a frame range to a movie file through
  * the movie's processing calls, where selecting a frame writes the one selected before it.
- * AviExportRun places every stepSize_-th frame on a canvas and writes that canvas with an
- * AviWriter. done_ and total_ feed progressText.
+ * AviExportRun places every stepSize_-th frame on a canvas, blackens the canvas around it and
+ * writes that canvas with an AviWriter, so no picture shows pixels of an earlier one. done_ and
+ * total_ feed progressText.
  */
 #include "core/movie/MovieRuns.h"
 
+#include "core/image/ImageRect.h"
 #include "core/movie/CZRMovie.h"
 #include "core/shell/Log.h"
 #include "core/shell/UserPrompts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +77,65 @@
 }
 
 // ---- saveAVI ---------------------------------------------------------------
+
+namespace {
+
+// One frame lying on the export canvas, its top left corner at canvas column x and line y. The
+// part of the canvas it covers is worked out once; copyPixels fills that part and blackenAround
+// all the rest, so together they set every pixel of the canvas exactly once.
+class CanvasPlacement {
+public:
+    CanvasPlacement(CZRimage& canvas, const CZRimage& frame, int x, int y)
+        : canvas_(canvas), x_(x), y_(y), linesPerRow_(frame.isField() ? 2 : 1),
+          covered_(coveredPart(canvas, frame, x, y)) {}
+
+    // Fills the covered part from `pixels`: the frame itself, or a copy with the same stored rows
+    // in the canvas's kind of pixels. A field fills both frame lines of each of its rows; e.g.
+    // with y = 3, canvas lines 7 and 8 both come from row 2.
+    void copyPixels(const CZRimage& pixels) const {
+        const size_t rowBytes = bytes(covered_.width());
+        for (int line = covered_.top; line < covered_.bottom; ++line) {
+            const uint8_t* from = pixels.row((line - y_) / linesPerRow_) + bytes(covered_.left - x_);
+            std::memcpy(canvas_.row(line) + bytes(covered_.left), from, rowBytes);
+        }
+    }
+
+    // Blackens the lines above and below the covered part and the columns on both sides of it. A
+    // frame that misses the canvas covers the empty rectangle at 0, 0: all lines are below it.
+    void blackenAround() const {
+        for (int line = 0; line < covered_.top; ++line)
+            blacken(line, 0, canvas_.width);
+        for (int line = covered_.top; line < covered_.bottom; ++line) {
+            blacken(line, 0, covered_.left);
+            blacken(line, covered_.right, canvas_.width);
+        }
+        for (int line = covered_.bottom; line < canvas_.height; ++line)
+            blacken(line, 0, canvas_.width);
+    }
+
+private:
+    // E.g. x = -5 and width 100 on a 96-wide canvas cover canvas columns 0 to 94, taken from
+    // source column 5 on.
+    static ImageRect coveredPart(const CZRimage& canvas, const CZRimage& frame, int x, int y) {
+        const ImageRect whole{0, 0, canvas.width, canvas.height};
+        const ImageRect placed{x, y, x + frame.width, y + frame.frameHeight()};
+        return placed.intersected(whole);
+    }
+
+    size_t bytes(int columns) const { return size_t(columns) * canvas_.bytesPerPixel; }
+
+    // Columns left to right - 1 of one canvas line; zero bytes are black in grey and in colour.
+    void blacken(int line, int left, int right) const {
+        if (right > left) std::memset(canvas_.row(line) + bytes(left), 0, bytes(right - left));
+    }
+
+    CZRimage& canvas_;
+    const int x_, y_;
+    const int linesPerRow_;
+    const ImageRect covered_;
+};
+
+} // namespace
 
 AviExportRun::AviExportRun(CZRMovie& movie, std::string name, int rate, int step, int first, int last,
                            AviCodec codec, bool choose, int scale)
@@ -119,7 +181,8 @@
     minX_ = bounds.minX;
     minY_ = bounds.minY;
     // Width rounds up to a multiple of 8 and height to an even number; e.g. bounds of 101 x 75
-    // give a 104 x 76 canvas.
+    // give a 104 x 76 canvas. The bounds hold every frame of the range, so a frame with other
+    // offsets than the rest leaves a margin; the margin and the rounding are black in each picture.
     const int width = (bounds.width + 7) / 8 * 8, height = (bounds.height + 1) / 2 * 2;
     // Grey canvases stay grey; a Bayer mosaic is exported demosaiced.
     const bool grey = movie_.templateImage.colourSet == ColourSet::Grey;
@@ -140,6 +203,8 @@
     return true;
 }
 
+// Makes the canvas show this frame alone: its top left corner at column x and line y, black around
+// it. False, with the canvas untouched, when a Bayer frame cannot be demosaiced.
 bool AviExportRun::placeOnCanvas(const CZRimage& frame, int x, int y) {
     const CZRimage* source = &frame;
     if (frame.colourSet == ColourSet::Bayer) {
@@ -148,20 +213,10 @@
         colourFrame_.copyPixels(frame);
         source = &colourFrame_;
     }
-    // A field fills both frame lines of each of its rows.
-    const int lines = frame.isField() ? 2 : 1;
-    const int bpp = canvas_.bytesPerPixel;
-    // Only columns inside the canvas are copied; e.g. x = -5 and width 100 on a 96-wide canvas
-    // copy canvas columns 0 to 94, taken from source column 5 on.
-    const int left = std::max(x, 0), right = std::min(x + source->width, canvas_.width);
-    if (right <= left) return true;
-    for (int r = 0; r < source->height; ++r)
-        for (int l = 0; l < lines; ++l) {
-            int cy = y + r * lines + l;
-            if (cy < 0 || cy >= canvas_.height) continue;
-            std::memcpy(canvas_.row(cy) + size_t(left) * bpp, source->row(r) + size_t(left - x) * bpp,
-                        size_t(right - left) * bpp);
-        }
+    // The position and the field come from the frame, the pixels from its demosaiced copy if any.
+    const CanvasPlacement placement(canvas_, frame, x, y);
+    placement.blackenAround();
+    placement.copyPixels(*source);
     return true;
 }
 
@@ -169,7 +224,8 @@
     if (!writer_ || failed_ || next_ >= last_) return false;
     if (cancelled_) return false;
     std::string why;
-    // Each frame goes on the canvas at its origin less minX_ and minY_.
+    // Each frame goes on the canvas at its origin less minX_ and minY_; the canvas around it is
+    // blackened, whatever the frame before left there.
     if (movie_.getImage(next_, frame_) < 0 ||
         !placeOnCanvas(frame_, frame_.xOrigin - minX_, frame_.frameYOrigin() - minY_) ||
         !writer_->write(canvas_, why)) {
